The command-line tests for "ferncast html text" say too little about runs over several files. The option checks convert one page per run, the junk check passes the clean page first and the junk page second, and the unreadable-input check puts the missing file second. A setting that is lost after the first file, or a state that carries over from one file to the next, could go unnoticed. Please cover decoding, options, junk flags and missing files in runs where a later file would reveal this. The program itself must not change.

The command accepts several files in one run, and a loop over files is where state tends to leak. A charset found in one file can stay in force for the next, a junk verdict can remain set, or an option can be used for the first file and then dropped. The existing checks would miss most of these faults because of the order and number of the files they pass.

The junk check is the clearest example. It expects the output "clean\f\nkeep\f\n" and the error text "junk: NO\njunk: YES\n", with the clean page first. Suppose the program sets a junk mark on a runaway page and never clears it. The present order still gives NO and then YES, so the check passes. With the junk page first, the same fault gives YES and YES, while the right answer is "junk: YES\njunk: NO\n". I therefore run the same two files in the opposite order and expect "keep\f\nclean\f\n" on standard output. I keep the present order as well, since it catches a verdict that is fixed by the first file.

The option loop has a related gap. It runs each set of options with --charset utf-8 over a single page, so it cannot tell whether a second file gets the same treatment. Passing the page twice is the cheapest way to ask. The expected result is c.out followed by "\f\n", two times over, which derives from the table's own expectation. For --simple, for instance, the text that the table gives for one page has to come back complete for the second copy too. A separate table for two files would only repeat the same strings and could drift away from the first.

Decoding needs a test of its own, because the interesting input is a mixture. One file holds the bare byte \xe9 with no declaration, and the other declares UTF-8 and holds \xc3\xa9. Both orders matter. If the declaration leaked forward, the undeclared file would be read as UTF-8 and its \xe9 would be an invalid sequence. If the Latin-1 default stuck instead, the declared "th\xc3\xa9" would come out as "th\xc3\x83\xc2\xa9". I use two different words, so swapped texts are also noticed. A third case places the declared file between two readings of the undeclared one, which shows that the default returns afterwards.

The option --charset works the other way round, since it belongs to the run and not to one file. I give it an undeclared windows-1251 page twice and expect the same UTF-8 word both times. If the option reached only the first file, the second would be read as Latin-1 and would differ. I do not combine --charset with a page that declares something else, because which of the two wins is a separate question and should not be settled here by a guess.

For unreadable input, the missing file comes after a readable one today. A program that took its exit status from the last file would still return 2 there. With the missing file first, that fault would return 0. I add this order and also the missing file alone, and both expect status 2 and the name missing.html in the error text. I do not assert what standard output holds in these runs, because the existing check does not say whether a readable file's text is printed before the failure.

I considered a helper that joins the expected texts with the form feed and line feed. Writing the separators out in each place keeps the expected bytes readable, and only the option loop has to build its expectation. The fixture also already offers path, which names the missing file and the readable ok.html without writing either again.

The new expectations rest on results that the tests already require for single files or for the other order, so they should hold for the program as it is. The swapped junk run is the one most worth watching on its first execution, since it relies on the verdict being reset between files. The option loop now starts the program twice per case, which is a small cost for pages this short.

@@ -46,6 +46,29 @@
   }
 }
 
+// Several files are decoded one by one: a declaration counts for its own file alone, while
+// --charset counts for each undeclared file of the run.
+TEST_F(HtmlTextCommand, DecodesEachOfSeveralFilesByItsOwnDeclarationOrTheGivenCharset) {
+  const std::string latin1 = write("latin1.html", "<p>caf\xe9</p>");
+  const std::string declared = write("utf8.html", "<meta charset=utf-8><p>th\xc3\xa9</p>");
+  const std::string cyrillic = write("cyrillic.html", "<p>\xcc\xee\xf1\xea\xe2\xe0</p>");
+  struct {
+    std::string arguments, out;
+  } cases[] = {
+      {latin1 + " " + declared, "caf\xc3\xa9\f\nth\xc3\xa9\f\n"},
+      {declared + " " + latin1, "th\xc3\xa9\f\ncaf\xc3\xa9\f\n"},
+      {latin1 + " " + declared + " " + latin1, "caf\xc3\xa9\f\nth\xc3\xa9\f\ncaf\xc3\xa9\f\n"},
+      {"--charset windows-1251 " + cyrillic + " " + cyrillic,
+       "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\f\n"
+       "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\f\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = text(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << run.err;
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+}
+
 TEST_F(HtmlTextCommand, EachOptionReachesTheConversion) {
   // The page has a title, a line feed inside a paragraph, a googleoff section, an image alt, an
   // escaped tag, white text on a white background and a footer div, so each option has something
@@ -77,6 +100,10 @@
     Outcome run = text(c.options + " --charset utf-8 " + page);
     EXPECT_EQ(run.status, 0) << c.options << run.err;
     EXPECT_EQ(run.out, c.out) << c.options;
+    // The options hold for every file of a run, so the page given twice yields its text twice.
+    Outcome twice = text(c.options + " --charset utf-8 " + page + " " + page);
+    EXPECT_EQ(twice.status, 0) << c.options << twice.err;
+    EXPECT_EQ(twice.out, c.out + "\f\n" + c.out + "\f\n") << c.options;
   }
 }
 
@@ -94,6 +121,12 @@
   // error, one per file in argument order.
   EXPECT_EQ(run.out, "clean\f\nkeep\f\n");
   EXPECT_EQ(run.err, "junk: NO\njunk: YES\n");
+  // In the opposite order the texts and the flags swap as well: a junk page does not mark the
+  // clean page that follows it.
+  Outcome swapped = text("--remove-junk --junk-flag " + junk + " " + clean);
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "keep\f\nclean\f\n");
+  EXPECT_EQ(swapped.err, "junk: YES\njunk: NO\n");
   // A single file gets no trailing form feed.
   EXPECT_EQ(text(clean).out, "clean");
 }
@@ -104,6 +137,13 @@
   // A missing second file fails the whole run with exit 2, and the message names that file.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing.html"), std::string::npos);
+  // The same holds when the missing file comes first or is the only one.
+  const std::string absent = path("missing.html");
+  for (const std::string& arguments : {absent + " " + path("ok.html"), absent}) {
+    Outcome run = text(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err.find("missing.html"), std::string::npos) << arguments;
+  }
   // --simple and --reformat conflict, which is a usage error with exit 2.
   EXPECT_EQ(text("--simple --reformat -", "x").status, 2);
   EXPECT_EQ(text("--no-such-option -", "x").status, 2);
